The progress line works out its remaining time with the same formula written twice, once for bytes and once for objects, so a correction to one can miss the other. State the estimate once, and keep the displayed ETA exactly as it is today.

When the total is known, the scan is not paused, and `view.seconds` and `view.done` are both above zero, FormatProgress computes `left` in one of two branches. The first uses `view.bytes` and `view.totalBytes`, the second `view.done` and `view.total`. Apart from the operands the branches are identical: subtract what is done from the total, clamp at zero, then multiply by `view.seconds` and divide by what is done. The only real decision is which pair of counters to trust, and it is buried under the repeated arithmetic. The clamp matters most, because the counters are unsigned: if it were lost in one branch, a scan that goes past its count would wrap around to a huge remaining time.

I will move the arithmetic into a small file-local function, SecondsLeft, which takes the elapsed seconds, the amount done and the total. FormatProgress then only chooses between bytes and objects. Another way would be to pick the two counters into local variables and keep the formula inline, but that needs two parallel choices which have to agree. A function keeps each pair together and gives the clamp one place to be explained.

The function divides by `done`, so that value must not be zero. Both calls satisfy this: bytes are chosen only when `view.bytes > 0`, and the enclosing condition already requires `view.done > 0` for the object case. I state the requirement in the function's comment instead of adding a second check. The multiplication still comes before the division, so the floating-point result stays the same too.

With 200 of 1000 MB read in 30 seconds, the present code gives 30 * 800 / 200 = 120 seconds, and so does SecondsLeft. With no byte total and 50 of 200 objects done in 10 seconds, both give 30 seconds. With 120 objects done of 100 counted, both give 0. A test should pin down these three cases through the ETA text of FormatProgress, since callers see the estimate only there.

@@ -57,6 +57,13 @@
     snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
   }
   return text;
+}
+
+// The seconds still needed when `done` of `total` took `seconds` and the pace stays the same.
+// Zero when more is done than was counted; `done` must not be zero.
+double SecondsLeft(double seconds, uint64_t done, uint64_t total) {
+  const uint64_t remaining = total > done ? total - done : 0;
+  return seconds * double(remaining) / double(done);
 }
 
 std::string Rate(double value, const char* unit) {
@@ -118,16 +125,11 @@
   if (view.paused) {
     parts.push_back("paused (r resumes)");
   } else if (view.totalKnown && view.seconds > 0 && view.done > 0) {
-    double left = 0;
     // Bytes are preferred over objects, as file sizes differ widely. 200 of 1000 MB in 30 seconds
     // leave 30 * 800 / 200 = 120 seconds, shown as "ETA 2:00".
-    if (view.totalBytes > 0 && view.bytes > 0) {
-      const uint64_t bytesLeft = view.totalBytes > view.bytes ? view.totalBytes - view.bytes : 0;
-      left = view.seconds * double(bytesLeft) / double(view.bytes);
-    } else {
-      const uint64_t objectsLeft = view.total > view.done ? view.total - view.done : 0;
-      left = view.seconds * double(objectsLeft) / double(view.done);
-    }
+    const bool byBytes = view.totalBytes > 0 && view.bytes > 0;
+    const double left = byBytes ? SecondsLeft(view.seconds, view.bytes, view.totalBytes)
+                                : SecondsLeft(view.seconds, view.done, view.total);
     parts.push_back("ETA " + Duration(left));
   }
   if (view.seconds > 0) {
